When a side-file list comparison in this fuzz target breaks, the output doesn't say which of the four files is wrong or where the lists differ. Failures should name the file, both line counts and the first differing line, so crashes can be triaged without a debugger.

The loop over `kNames` compares each list with either `alone` or its earlier contents. Both comparisons go straight into `FUZZ_CHECK`, which prints the fixed message, the condition's source text and the location, and then aborts. The condition text is `*pairs[i].first == alone`, with `i` unexpanded, so the output is identical for param2, paramp, paramd and parame. The reload check after the port dialog's save does identify its file through its message, but it says nothing about how the two lists differ.

I want one small helper that compares two lists and, only when they differ, writes a line to stderr before returning false. Calling it inside the `FUZZ_CHECK` condition keeps the macro as the thing that stops the run, and the macro evaluates its condition once, so the line appears once. Building a richer message for the macro's `what` argument would not work as neatly, because that argument is printed with `%s` and would need a formatted buffer at each call. Changing the macro itself would affect the other fuzz targets for a need that belongs to these lists.

Suppose the loaded paramd list has 4 lines, `alone` has 5, and the first 4 match. Today the output says only that a loaded side file's list should hold what the file reads as. With the helper, that message is preceded by "paramd: 4 lines, expected 5, first difference at line 4". If a param2 reload gives 2 lines where 2 were saved and only the first matches, the extra line is "param2: 2 lines, expected 2, first difference at line 1".

Line numbers count from 0, matching how the program speaks of param2's line 0. When one list is a prefix of the other, the reported line is the shorter list's length, so the scan has to stop at the end of either list. Equal lists print nothing, and the comparison remains plain list equality, so the same inputs pass and fail as before. The printed condition text does change, to the helper call. The existing replay inputs should cover the silent path; the reporting path is best checked by temporarily breaking an expected list.

@@ -37,6 +37,18 @@
         }
     }
     return true;
+}
+
+// Whether a side file's list is the expected one. When it is not, says on
+// stderr which file and where they part (lines count from 0), ahead of the
+// check that stops the run.
+bool sameLines(std::string_view name, const SideList& got, const SideList& expected) {
+    if (got == expected) return true;
+    std::size_t line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+    std::fprintf(stderr, "%.*s: %zu lines, expected %zu, first difference at line %zu\n", int(name.size()),
+                 name.data(), got.size(), expected.size(), line);
+    return false;
 }
 
 }  // namespace
@@ -82,9 +94,11 @@
         const SideFileRead read = reads[i] = ReadSideFile(folder / std::string(kNames[i]), alone);
         if (i == 1 && read == SideFileRead::Loaded) alone.push_back(u"24х часовая\t000\t35");
         if (read == SideFileRead::Loaded)
-            FUZZ_CHECK(*pairs[i].first == alone, "a loaded side file's list holds what the file reads as");
+            FUZZ_CHECK(sameLines(kNames[i], *pairs[i].first, alone),
+                       "a loaded side file's list holds what the file reads as");
         else
-            FUZZ_CHECK(*pairs[i].first == *pairs[i].second, "a side file that does not load leaves its list");
+            FUZZ_CHECK(sameLines(kNames[i], *pairs[i].first, *pairs[i].second),
+                       "a side file that does not load leaves its list");
     }
     FUZZ_CHECK(load.zoneTypesLoaded == (reads[1] == SideFileRead::Loaded), "zone types reported loaded when loaded");
     FUZZ_CHECK(load.deviceTypesLoaded == (reads[2] == SideFileRead::Loaded),
@@ -112,7 +126,8 @@
     SideLists next;
     const std::optional<int> number = LoadPortFile(where, next, &log);
     if (exact) {
-        FUZZ_CHECK(next.portNumberList == lists.portNumberList, "the port file loads back as it was saved");
+        FUZZ_CHECK(sameLines("param2", next.portNumberList, lists.portNumberList),
+                   "the port file loads back as it was saved");
         (void)number;
     }
     return 0;
